In CompareSnapshots, the rule for when a file or folder counts as the same one before and after the run is written twice, as is the way its path is shown. State each once, so the added and removed lists cannot drift apart. The report must stay the same.

CompareSnapshots walks the two snapshots in opposite directions. The loop over `after` looks each key up in `before` and puts the node in `added` when there is no entry or when the entry's `folder` flag differs. The loop over `before` does the same lookup in `after` and fills `removed`. Both loops also build the displayed path themselves, from NarrowToUtf8 and a trailing backslash for a folder. The two conditions have to be mirror images: if only one were changed, a path that turned from a file into a folder could show up as added without its counterpart being removed.

I put the lookup into a small function that returns a pointer to the node under the same key when it is of the same kind, and null otherwise. The displayed path gets its own one-line function. A function that only returns a bool would not be enough, because the first loop goes on to compare size, time, link and attributes with the old node and would need a second lookup. Merging both loops into one walk over the two maps would also remove the repetition, but it would change far more code and make the progress count harder to follow. The pointer is safe, since both snapshots are const references that stay unmodified during the comparison.

Take `C:\Data`, a file before the run and a folder after it, under the same key. Today the first loop sees different `folder` flags and adds `C:\Data\`, while the second adds `C:\Data` to `removed`. With the shared lookup both directions get null, and the same two entries come out. For a file `C:\a.txt` present in both snapshots, the lookup returns the old node, so the first loop goes on to its content and attribute checks and the second loop reports nothing.

The order of the entries follows the maps, as it does now. A test should pin down the kind switch in both directions, with the backslash only on the folder's entry, along with a plain addition and a plain removal. A file whose attributes alone differ is also worth a case, because it depends on the old node being handed back correctly.

@@ -174,18 +174,27 @@
 
 bool SameContent(const fs::path& a, const fs::path& b) { return ReadAll(a) == ReadAll(b); }
 
+// The node's device path as the report shows it; a folder's ends with a backslash.
+std::string ShownPath(const Node& node) { return platform::NarrowToUtf8(node.device) + (node.folder ? "\\" : ""); }
+
+// The node of `nodes` at `key` when it is a file or a folder as `node` is, else null.
+const Node* SameKindAt(const Snapshot& nodes, const std::string& key, const Node& node) {
+  auto found = nodes.find(key);
+  return found == nodes.end() || found->second.folder != node.folder ? nullptr : &found->second;
+}
+
 void CompareSnapshots(const Snapshot& before, const Snapshot& after, const fs::path& original, const fs::path& copy,
                       Report* report) {
   std::size_t compared = 0;
   for (const auto& [key, node] : after) {
     if (++compared % 500 == 0) Progress("comparing: " + std::to_string(compared) + " of " + std::to_string(after.size()));
-    auto old = before.find(key);
-    std::string shown = platform::NarrowToUtf8(node.device) + (node.folder ? "\\" : "");
-    if (old == before.end() || old->second.folder != node.folder) {
+    const Node* old = SameKindAt(before, key, node);
+    std::string shown = ShownPath(node);
+    if (old == nullptr) {
       report->added.push_back(shown);
       continue;
     }
-    const Node& was = old->second;
+    const Node& was = *old;
     bool touched = was.size != node.size || was.time != node.time || was.device != node.device;
     // A link is compared by what it names, never by what it leads to.
     bool same = node.folder || (node.link.empty() && was.link.empty()
@@ -199,10 +208,7 @@
     }
   }
   for (const auto& [key, node] : before) {
-    auto now = after.find(key);
-    if (now == after.end() || now->second.folder != node.folder) {
-      report->removed.push_back(platform::NarrowToUtf8(node.device) + (node.folder ? "\\" : ""));
-    }
+    if (SameKindAt(after, key, node) == nullptr) report->removed.push_back(ShownPath(node));
   }
 }
 
